The validator's replacement operator new ignores any handler installed with std::set_new_handler. When the heap refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code that relies on its handler to release memory never gets that chance. A failed request should give the installed handler its turn, as the standard describes, and the nothrow forms should still return null when the handler throws std::bad_alloc.

Allocate makes a single call to validate::HeapAllocate and returns whatever comes back. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow forms pass the null on to their caller. Nothing on this path consults std::get_new_handler. The standard expects operator new to call the installed handler after a failure and then try again, and a replacement has to do that itself. A module that installs a handler to free a reserve would therefore behave differently in the validator than under the default operator new.

The natural place for the retry is Allocate, because the throwing and the nothrow forms both go through it. It becomes a loop: ask HeapAllocate, return a non-null block, otherwise fetch the handler, return null if there is none, and call it if there is one. I fetch the handler after each failure, because a handler is allowed to install another one or to remove itself. The size adjustment moves in front of the loop, so a size of 0 is still requested as 1 byte on every attempt. AllocateOrThrow needs no change: it still throws on null, and an exception from the handler simply passes through it.

The nothrow forms need more care. They are noexcept, and a handler may give up by throwing std::bad_alloc, which would end in std::terminate if they kept calling Allocate directly. I give them AllocateOrNull, which catches std::bad_alloc and returns null. Building it on AllocateOrThrow would be shorter, but then a plain failure without a handler would throw and catch an exception internally. The exception object probably comes from malloc, which the Linux build counts, so a failed nothrow request could change the very counts that the validator compares. With Allocate returning null in that case, no exception is created unless the handler throws one.

Suppose HeapAllocate refuses a request for 4096 bytes once, and the installed handler releases a reserve that makes the next attempt succeed. Today new throws std::bad_alloc and new (std::nothrow) returns null, and the handler never runs. With the loop, the handler runs once, and both forms return the block from the second attempt. If the handler throws std::bad_alloc instead, the throwing form lets it through and the nothrow form returns null. Without a handler, both forms give the results they give today.

HeapAllocate counts a block only when it is non-null, so failed attempts should add nothing to allocations, however often the loop runs. A handler that returns without helping makes the loop repeat, which is the standard contract and not something to cap here. A test should pin down that the handler runs after a refusal, that a retry can succeed, that a handler throwing std::bad_alloc yields null from the plain and the aligned nothrow forms, and that a refusal without a handler leaves allocations unchanged for the nothrow forms.

@@ -14,13 +14,31 @@
 std::uint64_t frees = 0;
 
 // A size of 0 is asked for as 1 byte, so that new char[0] still gets a distinct non-null block; an
-// alignment of 0 means the platform's usual one.
+// alignment of 0 means the platform's usual one. A refused request calls the handler installed with
+// std::set_new_handler and tries again, until a block comes, the handler throws, or no handler is
+// installed, which gives null. The handler is read anew each time, since it may replace itself.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  return validate::HeapAllocate(size == 0 ? 1 : size, alignment);
+  if (size == 0) size = 1;
+  while (true) {
+    void* block = validate::HeapAllocate(size, alignment);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-// The throwing forms turn a null block into std::bad_alloc, while the nothrow forms below call
-// Allocate and return the null.
+// The nothrow forms return the null, and also answer null when the handler gives up by throwing
+// std::bad_alloc. Without a handler nothing is thrown here, as an exception may itself allocate.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The throwing forms turn a null block into std::bad_alloc and let the handler's own through.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
@@ -44,10 +62,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -57,11 +75,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete ignores the size it is given. The unaligned forms pass 0, so HeapFree gives the
